When the end-to-end runner's own work fails, the test gets a misleading result instead of an error. If the fork fails, the run can come back as a clean exit with code 0. A run directory that cannot be entered looks like a program that exits with 120, and a scripted file that cannot be written is skipped silently. Failed temporary directories and shared mappings go unnoticed too. Such failures should raise an exception naming what failed and why. An exception thrown in the child, by the beforeEntry function or the program, must not continue into the test framework there.

A scenario's result is only worth checking if the program really ran under the conditions the test scripted. The present code does a good deal of system work before that point: it makes a temporary directory, writes files, maps shared memory, forks, and changes directory in the child. Almost none of these calls has its result looked at, so a failure in the runner turns into something that looks like a result of the program.

The fork is the worst case. If it fails, `pid` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` is 0. Since `nowMs` never moved, `r.seconds` is 0 as well. A test that expects exit code 0 passes on that point without the program having started. Under the new code the same failure, with `EAGAIN` for instance, throws with the text "cannot fork the run's child: Resource temporarily unavailable".

The wait itself has a smaller version of the same hole. Any failed `waitpid` leaves 0 in `status`, including one that is merely interrupted by a signal. I want an interrupted wait to be taken up again, because the child is still running and its result is still to come, and any other error to throw. `waitForChild` does both and returns a status only when there is a real one.

In the child, a failed `chdir` ends the process with `_exit(120)`. The parent then reports `exitCode` 120, exactly as it would for a program that chose to halt with 120, and the reason is lost. I keep that exit, but it can no longer be the message. The child has to tell the parent explicitly that it never reached the program, and say why.

The channel for that is already there. The run maps a `SimState` that both processes see, so I put a small `RunBlock` in that mapping, which holds the state plus a flag and a text. A pipe would also work, but it means two descriptors to close on each side and a read to fit around the wait. Fields in `SimState` itself would be the wrong place, since that type describes the simulated PC and belongs to another header. The flag is separate from the text because an exception's `what()` may be empty, and an empty text must still count as a failure.

With this in place, a directory such as /tmp/rdv.a1b2c3 that the user may not search gives 120 today. With the new code the parent throws "the run did not reach the program: cannot enter /tmp/rdv.a1b2c3: Permission denied". The test fails with the cause in its output.

Exceptions in the child need more care than the return codes. Today nothing in the `pid == 0` branch catches anything. If the function given to `beforeEntry` throws, the exception unwinds out of `run` in the child, into the test framework's frames, which are a copy of the parent's. A framework that catches exceptions, as GoogleTest does by default, would then carry on in the child with the rest of the test program while the parent waits for it. So I put the whole set-up in a `try`, and both handlers end in `leaveSetUp`, which records the text and exits. Set-up steps refused by the system go the same way, because `failStep` throws there just as it does in the parent.

The entry is a different matter. An exception that escapes from the program is a fault of the program and not of the set-up, so it should appear as a result. I call the entry from a `noexcept` function, `enterProgram`, so an escaping exception ends in `std::terminate` and, with the default handler, in SIGABRT. `exitCode` is then -6 on Linux, in line with the existing rule that a death by signal N gives -N. Catching it and turning it into the set-up error would claim that the program was never reached, which would be false.

Memory and directories fail more loudly today, but no more helpfully. `mmap` returns `MAP_FAILED`, not null, and the present code uses that address at once, for the placement new of the modem and for the byte copy of the state, so the whole test program would most likely crash. `mkdtemp` returns null on failure, and assigning null to a `std::string` is undefined behaviour. One helper for each, `mapShared` and `makeTempDirectory`, gives both users of each call the same check, and the writable copy of the pattern that `mkdtemp` needs is made in one place.

The scripted files are the quiet case. `std::ofstream(p, std::ios::binary) << contents` on a path that cannot be opened does nothing at all, and the program then runs without the file its test describes. `writeFile` checks the open, and then checks again after an explicit `close`, since a full disk may only show when the buffer is flushed. Streams do not promise to set `errno`, so I clear it first, and `failStep` treats 0 as an I/O error; otherwise the message could end in "Success".

I choose exceptions over a failure field in the result for two reasons. The `std::filesystem` calls beside these lines, `create_directories` and `current_path`, already throw on failure, so a test has to live with that today. A field would help only if every test remembered to look at it, and the tests mostly check the exit code and the screen. `std::system_error` also carries the error number along with the text for the steps that fail in the parent.

Throwing out of `run` means the mapping can no longer rely on a `munmap` at the bottom of the function. I hold it in a `std::unique_ptr` with a deleter that unmaps, so it goes on each way out in the parent. The result is still copied out first, because the mapping lives until `run` returns. The child never runs that deleter, since it ends either in `leaveSetUp` or in `enterProgram`, and neither returns.

For runs whose set-up succeeds, the order inside the child is unchanged: the state is installed, the hardware is reset, the card is fitted, the drive variable is set, then comes `beforeEntry`, and the drive map is reset last. Callers use `beforeEntry` to set `RORIDAVO_LOG` and to redirect `stdout`, so that order matters to them. The arguments are built as before, with the program's name in front and a closing null that is not counted. The one behaviour to check among existing tests is a case that scripts a file at a path that cannot be written and relies on nothing happening; it would now fail with the path in the message.

Tests can pin most of this without tricks. A scenario whose `beforeEntry` throws `std::runtime_error("no card")` should make `run` throw with "no card" in the text. Calling `file` with the name of a directory made just before should throw and name the path. An entry that throws should give `exitCode` equal to `-SIGABRT`. An ordinary entry that halts with 120 should still give 120, now without ambiguity. A failing fork is hard to provoke reliably, so I would leave that one to reading.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "startup/startup.h"
 #include "platform/pc.h"
@@ -20,6 +26,87 @@
 #include "platform/hardware/serial_hw.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a step of the runner's own work that the system refused, as in "cannot enter
+// /tmp/rdv.a1b2c3: Permission denied". Called right after the step, while errno is still that
+// step's. A stream may fail without setting errno; that counts as an I/O error.
+[[noreturn]] void failStep(const char* what, const char* name) {
+    int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// A new directory named after the pattern, which ends in six X's.
+std::string makeTempDirectory(const char* pattern) {
+    // mkdtemp writes the chosen name over the X's, so it gets a writable copy.
+    std::vector<char> name(pattern, pattern + std::strlen(pattern) + 1);
+    if (!mkdtemp(name.data())) failStep("cannot make a directory like", pattern);
+    return name.data();
+}
+
+// The file holds exactly contents afterwards, or an exception says why not.
+void writeFile(const fs::path& p, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) failStep("cannot open for writing", p.c_str());
+    out << contents;
+    // Closed here and not by the destructor: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) failStep("cannot write", p.c_str());
+}
+
+// Zeroed memory that a child forked later shares with this process.
+void* mapShared(size_t size, const char* purpose) {
+    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) failStep("cannot map shared memory for", purpose);
+    return mem;
+}
+
+// What a run's two processes share: the simulated PC, and the child's word to the parent when it
+// could not get as far as the program. The flag is apart from the text, which may be empty.
+struct RunBlock {
+    SimState state;
+    bool setUpFailed;
+    char problem[512];
+};
+
+struct UnmapRunBlock {
+    void operator()(RunBlock* block) const { munmap(block, sizeof(RunBlock)); }
+};
+
+// In the child: leaves the reason for the parent and ends. The parent goes by the flag, not by the
+// exit code, which a program could end with too.
+[[noreturn]] void leaveSetUp(RunBlock* block, const char* problem) {
+    snprintf(block->problem, sizeof(block->problem), "%s", problem);
+    block->setUpFailed = true;
+    _exit(120);
+}
+
+// In the child: the program from its entry to its ending. noexcept, so that an exception the
+// program lets out ends the process by SIGABRT rather than unwinding into the test framework,
+// whose copy in the child would go on with the tests.
+[[noreturn]] void enterProgram(void (*entry)(int argc, char** argv), const std::vector<std::string>& args) noexcept {
+    // The strings must all be in place before their addresses are taken, since an insertion
+    // can move them. The closing null is not counted in argc: one argument gives argc 2.
+    std::vector<std::string> argStore = args;
+    argStore.insert(argStore.begin(), "roridavo");
+    std::vector<char*> argv;
+    for (std::string& a : argStore) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    entry(static_cast<int>(argStore.size()), argv.data());
+    halt(0);  // the end of the main sequence
+}
+
+// The child's wait status once it has ended. A wait broken off by a signal is taken up again.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) failStep("cannot wait for", "the run's child");
+    return status;
+}
+
+}  // namespace
 
 // Each line gets its CR LF, the last one too: {"5", "ANN"} becomes "5\r\nANN\r\n", and an empty
 // list gives an empty string.
@@ -76,9 +163,7 @@
 
 SimWorkDirectory::SimWorkDirectory() {
     before_ = fs::current_path();
-    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/rdv-work.XXXXXX";
-    path_ = mkdtemp(pattern);
+    path_ = makeTempDirectory("/tmp/rdv-work.XXXXXX");
     fs::current_path(path_);
 }
 
@@ -91,12 +176,11 @@
 }
 
 void SimWorkDirectory::write(const std::string& name, const std::string& contents) const {
-    std::ofstream(fs::path(path_) / name, std::ios::binary) << contents;
+    writeFile(fs::path(path_) / name, contents);
 }
 
 SimScenario::SimScenario() {
-    char pattern[] = "/tmp/rdv.XXXXXX";
-    dir_ = mkdtemp(pattern);
+    dir_ = makeTempDirectory("/tmp/rdv.XXXXXX");
     initial_ = new SimState;
     simStateInit(initial_);
 }
@@ -106,8 +190,7 @@
     // the run; ordinary memory would change only in the child's copy. Later calls reuse the
     // mapping, so references handed out before stay valid.
     if (!modem_) {
-        void* mem = mmap(nullptr, sizeof(SimModem), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        modem_ = new (mem) SimModem;
+        modem_ = new (mapShared(sizeof(SimModem), "the modem")) SimModem;
     }
     simModemInit(modem_, kind);
     modemCom_ = com;
@@ -156,7 +239,7 @@
 SimScenario& SimScenario::file(const std::string& name, const std::string& contents) {
     fs::path p = fs::path(dir_) / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << contents;
+    writeFile(p, contents);
     return *this;
 }
 
@@ -244,9 +327,13 @@
 
 // initial_ is only copied from, so each run starts from the same scripted state. The directory and
 // the modem are not renewed: a second run finds them as the first left them.
+// A result always comes from a child that was started and waited for. When the runner cannot start
+// it, or the child's set-up fails before the entry, an exception says what went wrong.
 SimResult SimScenario::run(void (*entry)(int argc, char** argv)) {
-    void* mem = mmap(nullptr, sizeof(SimState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto* shared = static_cast<SimState*>(mem);
+    auto* block = static_cast<RunBlock*>(mapShared(sizeof(RunBlock), "the run's state"));
+    // Unmaps the block on each way out of this function, an exception included.
+    std::unique_ptr<RunBlock, UnmapRunBlock> mapping(block);
+    SimState* shared = &block->state;
     // A byte copy, which holds only while SimState has no members that own memory.
     std::memcpy(shared, initial_, sizeof(SimState));
     shared->exitProcess = true;
@@ -255,29 +342,32 @@
     // Output still buffered at the fork would be in both processes and could be printed twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) failStep("cannot fork", "the run's child");
     if (pid == 0) {
         alarm(60);  // a program that spins without touching the machine
-        if (chdir(dir_.c_str()) != 0) _exit(120);
-        simInstall(shared);
-        hardwareReset();
-        if (modem_) serialCardFit(modemCom_, modem_, modemUart_, modemIrq_);
-        if (driveC_) setenv("RORIDAVO_DRIVES", ("C=" + dir_).c_str(), 1);
-        // After the reset and the card, so hardware fitted here stays, and before the drive map is
-        // reset, so drive settings made here count.
-        if (before_) before_();
-        dosResetDriveMap();  // the environment may have changed
-        // The strings must all be in place before their addresses are taken, since an insertion
-        // can move them. The closing null is not counted in argc: one argument gives argc 2.
-        std::vector<std::string> argStore = args_;
-        argStore.insert(argStore.begin(), "roridavo");
-        std::vector<char*> argv;
-        for (std::string& a : argStore) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        entry(static_cast<int>(argStore.size()), argv.data());
-        halt(0);  // the end of the main sequence
+        // The child never returns from here: a set-up that fails is told to the parent, and the
+        // program ends the process itself.
+        try {
+            if (chdir(dir_.c_str()) != 0) failStep("cannot enter", dir_.c_str());
+            simInstall(shared);
+            hardwareReset();
+            if (modem_) serialCardFit(modemCom_, modem_, modemUart_, modemIrq_);
+            if (driveC_ && setenv("RORIDAVO_DRIVES", ("C=" + dir_).c_str(), 1) != 0)
+                failStep("cannot set", "RORIDAVO_DRIVES");
+            // After the reset and the card, so hardware fitted here stays, and before the drive map
+            // is reset, so drive settings made here count.
+            if (before_) before_();
+            dosResetDriveMap();  // the environment may have changed
+        } catch (const std::exception& e) {
+            leaveSetUp(block, e.what());
+        } catch (...) {
+            leaveSetUp(block, "an exception that is not a std::exception");
+        }
+        enterProgram(entry, args_);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForChild(pid);
+    if (block->setUpFailed)
+        throw std::runtime_error(std::string("the run did not reach the program: ") + block->problem);
     SimResult r;
     // Copied out before the mapping goes at the end.
     r.state = *shared;
@@ -288,6 +378,5 @@
     r.seconds = (shared->nowMs - started) / 1000.0;
     r.startMs = started;
     r.modem = modem_;
-    munmap(mem, sizeof(SimState));
     return r;
 }
